Show on the results screen always behaves as if another team were standing there. Hidden characters reappear at the stored height and slide away, so the previous team can flash up. Characters being replaced jump sideways to the new team's positions before they leave. A team already standing on screen is sent off and brought back merely to change between idle-only and celebrating.

Show should start from what is on screen. Hidden characters come up from below, outgoing ones leave from where they stand, and a settled team that is shown again stays put and only changes mode. Arrival timing stays the same.

Show does three things before the team is known: it stores the idle flag in idleOnly, switches both characters on and sets their default mix. It then hands the team's menu data to SetData. With data present, SetData kills the running tweens, writes a full anchored position to each character and slides both to kOffScreenY over kSwapSeconds. When the left slide completes, Swap loads the new skeletons.

The trouble is the full position written before the slide. The place lambda sets x and y together, and y comes from the team's stored results position or from the default, both of which normally have y at 0. A character that waits at kOffScreenY is therefore lifted back into view at the moment it is switched on. It still has its old skeleton, because Swap runs only after the slide.

Take a left character that has been hidden and rests at (-300, -1150), and a team whose stored position is (0, 0), which means not set. Today place writes the default (-300, 0), so the old character appears at full height and spends 0.2 seconds sliding down again. With the change, Show puts any inactive character at y = -1150 before activating it, and nothing later raises it until the entrance. The result is (-300, -1150) throughout the wait, so nobody sees the previous team.

The same write causes the sideways jump. If the left character stands at (-300, 0) and the next team stores (-420, 0), the outgoing character moves to x = -420 at once and then slides down from there. The new position belongs to the incoming team, so the right moment to apply it is Swap, when the left slide has just ended and the pair is out of view. SetData then leaves x alone, and the old character goes down at -300.

The third case is a team that is already in place. Calling Show(true) for it today kills the phase timer, slides the pair out for 0.2 seconds, reloads the same skeletons and brings the pair up again, which takes another kMoveSeconds, or 0.5 seconds. All the caller asks for is a different idleOnly value. The characters can stay where they are and change animation.

For that I need to know that the requested team has settled. Matching data against selectedData is necessary but not sufficient, because selectedData is assigned at the start of the outgoing slide, long before the team is visible. Height alone is not enough either, since a slide that has just been started from the resting height still reads y = 0. So I require that neither leftMove nor rightMove is active, that the team matches, and that the characters are at resting height.

A new member recording the stage state would be the obvious alternative, but it means changing the class declaration for something that the tweens and rectangles already tell. Derived state also cannot go stale if a slide is killed midway: the character is then simply not at y = 0. I compare against a tolerance of 0.5 units instead of testing for exact equality, because the value comes out of a tween.

Missing characters need care. MoveY returns an empty tween when there is no RectTransform, and the completion callback hangs on the left slide alone. A controller without a usable left character therefore never reaches Swap, and it must not begin celebrating on a second Show. So the left character has to stand in view, while a right character without a rectangle is ignored, as it never moves anyway.

Once the team counts as settled, four situations remain. An idle-only request during a celebration calls Idle, which clears celebrating, plays the loop and kills the timer. An idle-only request during the idle phase only kills the timer, so the running loop is not restarted. A normal request with a live phase timer changes nothing, and the rhythm goes on. A normal request after idle-only finds no timer and calls Celebrate, which starts the alternation.

This check has to come before KillAll in SetData. After KillAll both slides read as inactive, so a team that has only just begun leaving would lose the one sign that distinguishes it, and the phase timer that I want to preserve would be gone. In every other case KillAll runs as before, including for null data, which still sends the characters to kOffScreenY.

I considered skipping the 0.2 second wait when the characters are hidden, since there is nothing to slide out. That would shift the moment of arrival, and with it the start of the first celebration, for every ordinary Show. The tests already drive this controller through Show, Hide and Show(true), and they may well depend on that timing. Keeping a slide from -1150 to -1150 costs nothing visible and leaves the schedule alone.

Interrupting a departure improves as well. If Show arrives while the characters are at y = -600 on their way out, the old code sends them up to the stored height first. Now SetData writes no y, so the new slide continues down from -600. The x coordinate also waits for Swap there, so the interrupted pair does not shift sideways.

The rule that a stored (0, 0) means not set must survive the move. It tests the whole vector, so a stored (0, 40) still counts as set and gives x = 0. Only x was ever lasting, as the existing comment explains, so a helper that returns the x coordinate expresses the rule fully. Two small placing helpers, one per axis, keep the other coordinate untouched.

A test should show a team, hide it, show it again and check that y stays at -1150 until the swap. It should also change teams and check that x keeps its old value until the outgoing slide ends and takes the new value afterwards. For the settled case, Show(true) during a celebration should leave y at 0 and make Celebrating() false at once, and a following Show() should make it true at once. A repeated Show() in the middle of a phase should not postpone the next change.

@@ -1,8 +1,11 @@
 /*
  * Brings two team characters onto the results screen and alternates their idle and celebration
- * animations. Show looks up the team of the selected vehicle and passes it to SetData, which
- * slides the old figures out; Swap then loads the new skeletons and AnimateIn slides them up. From
- * there Idle and Celebrate call each other through a timer held in phase, until Hide. The three
+ * animations. Show looks up the team of the selected vehicle and passes it to SetData, which goes
+ * by what is on screen: a team that already stands there stays and at most changes between idling
+ * and celebrating, while other figures slide out from where they are. Hidden figures start below
+ * the screen, so nothing is seen of them until the new team is ready. Swap then loads the new
+ * skeletons, moves them to the new team's places and AnimateIn slides them up. From there Idle
+ * and Celebrate call each other through a timer held in phase, until Hide. The three
  * stored tweens are the shared state: KillAll ends them before a new sequence begins, so that an
  * old callback cannot cut into it.
  */
@@ -65,6 +68,32 @@
   return t;
 }
 
+// How far from the resting height, y = 0, a character may be and still count as standing.
+constexpr float kStandingTolerance = 0.5f;
+
+bool Standing(engine::SkeletonGraphic* g) {
+  engine::RectTransform* rt = Rect(g);
+  return rt != nullptr && std::abs(rt->anchoredPosition().y) < kStandingTolerance;
+}
+
+// Each of these two sets one coordinate and keeps the other, so that placing a character sideways
+// does not lift it into view and lowering it does not shift it.
+void PlaceX(engine::SkeletonGraphic* g, float x) {
+  if (engine::RectTransform* rt = Rect(g))
+    rt->SetAnchoredPosition(glm::vec2(x, rt->anchoredPosition().y));
+}
+
+void PlaceY(engine::SkeletonGraphic* g, float y) {
+  if (engine::RectTransform* rt = Rect(g))
+    rt->SetAnchoredPosition(glm::vec2(rt->anchoredPosition().x, y));
+}
+
+// A stored position of exactly (0, 0) counts as not set and gives way to the default. Only x is
+// taken from either, since the slides decide y: kOffScreenY when away and 0 when standing.
+float ResultsX(glm::vec2 stored, glm::vec2 fallback) {
+  return stored == glm::vec2(0.0f) ? fallback.x : stored.x;
+}
+
 }  // namespace
 
 void RaceAnimController::Awake() {
@@ -76,7 +105,11 @@
   idleOnly = idle;
   for (engine::SkeletonGraphic* g : {charLeft, charRight}) {
     if (g == nullptr) continue;
-    g->gameObject()->SetActive(true);
+    engine::GameObject* go = g->gameObject();
+    // A hidden character still wears the skeleton of the team shown before, or the scene's own.
+    // It waits below the screen until Swap has replaced that.
+    if (!go->activeSelf()) PlaceY(g, kOffScreenY);
+    go->SetActive(true);
     if (engine::AnimationState* state = g->animationState()) state->SetDefaultMix(kMix);
   }
   TeamMenuData* data = nullptr;
@@ -88,6 +121,27 @@
 }
 
 void RaceAnimController::SetData(TeamMenuData* data) {
+  // The height alone does not tell, since a slide out begins at y = 0 as well; both slides must
+  // have ended. The left character has to be there because its slide leads the sequence, while a
+  // right one without a rect never moves and is not waited for.
+  const bool settled = !leftMove.IsActive() && !rightMove.IsActive() && Standing(charLeft) &&
+                       (Rect(charRight) == nullptr || Standing(charRight));
+  if (settled && data != nullptr && data == selectedData) {
+    // The team asked for is already in place, so only its mode can differ.
+    if (idleOnly) {
+      if (celebrating) {
+        Idle();
+      } else {
+        // Already idling: the loop plays on, and only the next celebration is called off.
+        phase.Kill();
+      }
+    } else if (!phase.IsActive()) {
+      // No timer runs after an idle-only Show, so the alternation starts here. A running one
+      // keeps its rhythm.
+      Celebrate();
+    }
+    return;
+  }
   // Also stops a slide begun by Hide, whose completion would switch off the characters that Show
   // has just switched on.
   KillAll();
@@ -97,14 +151,8 @@
     return;
   }
   selectedData = data;
-  auto place = [](engine::SkeletonGraphic* g, glm::vec2 pos, glm::vec2 fallback) {
-    // A stored position of exactly (0, 0) counts as not set and gives way to the default. Only x
-    // lasts, since the slides that follow move y to kOffScreenY and then to 0.
-    if (engine::RectTransform* rt = Rect(g))
-      rt->SetAnchoredPosition(pos == glm::vec2(0.0f) ? fallback : pos);
-  };
-  place(charLeft, data->CharLeftPosResults(), charLeftDefaultPos);
-  place(charRight, data->CharRightPosResults(), charRightDefaultPos);
+  // The characters leave from wherever they are now. The new team's places are for the new
+  // skeletons, so Swap applies them.
   engine::Ref<RaceAnimController> self(this);
   leftMove = MoveY(charLeft, kOffScreenY, kSwapSeconds);
   // Both slides take kSwapSeconds, so the left one alone carries the callback and Swap runs once
@@ -117,6 +165,9 @@
 
 void RaceAnimController::Swap() {
   if (selectedData == nullptr) return;
+  // The slide out has just ended, so the move sideways is not seen.
+  PlaceX(charLeft, ResultsX(selectedData->CharLeftPosResults(), charLeftDefaultPos));
+  PlaceX(charRight, ResultsX(selectedData->CharRightPosResults(), charRightDefaultPos));
   auto give = [](engine::SkeletonGraphic* g, engine::SkeletonData* skeleton,
                  HandleSkeletonAudioEvents* sounds) {
     // A character without a new skeleton keeps the one it has.
@@ -157,7 +208,8 @@
   celebrating = false;
   Play(charLeft, "idle", true);
   Play(charRight, "idle", true);
-  // Keeps a single timer alive, whether this was reached from the slide or from Celebrate's timer.
+  // Keeps a single timer alive, whether this was reached from the slide, from Celebrate's timer or
+  // from an idle-only Show for the team already in place.
   phase.Kill();
   if (idleOnly) return;
   engine::Ref<RaceAnimController> self(this);
